The loopback tests follow an exchange that waits for a connection only as far as its reply. They do not check what happens when the routine behind it stops, or when a route's queue is already full. A popup that closes must not send a request that is still waiting, while a stopped action must still reach the server. A request past a route's waiting limit must fail without being sent and must not hold up other routes. Please cover these cases against the stand-in server, driven frame by frame like the existing tests.

The transport makes promises about exchanges that have no connection yet, and the loopback tests hardly touch them. The loop in the in-flight test mentions a waiting exchange, but that one simply gets its turn and is answered. Nothing in `Exchanger` can express a withdrawal, because its only entry point is `sendOne`, which always goes through `startRoutine`.

The engine distinguishes two kinds of routine here. According to the component and transport headers, a routine started with `startFillRoutine` has its exchange withdrawn if it stops while that exchange still waits, whereas any other routine's request is sent whatever becomes of its owner. A mistake in either direction is quiet: a closed popup would go on loading the server, or a player's action would vanish. Both directions therefore deserve a test with real sockets.

The third promise is the safety bound. A route has `kMaxConnectionsPerRoute` connections, which is 2, and at most `kMaxWaitingPerRoute` waiting exchanges, which is 64. One more fails at once with a text that begins "not sent:" and never reaches the server. The same test should show that another route still answers while this one is full, since that is the reason for counting per route.

I give `Exchanger` a `sendFill` next to `sendOne`. Both run the same `exchange` coroutine, so the only difference between the two stop tests is how the routine was started. I could call `withdraw` on the transport directly, but that would skip the link between a stopping routine and the queue, and this link is what the game relies on. Going through the component keeps the tests driven the way the other ones are.

The tests need the `/slow` route crowded in a controlled way, so a fixture helper, `crowdSlowRoute`, sends two exchanges for the connections and then as many more as the test wants waiting. It runs one frame after the first two. That way the connections are taken before anything queues behind them, whether the transport starts an exchange inside `begin` or at the next poll. Without that frame the bound could be counted differently in the two cases, and the test would depend on an internal detail.

No further frame runs while the rest of the crowd is being sent. A connection can only be handed on when the scene polls the transport, so even if a loaded machine takes longer than the server's delay to queue 64 exchanges, none of them moves up. The counts stay exact without any timing assumption.

The crowd gets its own component instead of sharing `exchanger`. In the bound test, slow replies may come back before the assertions run, and in a shared `results` vector they would mix with the refusal and the other route's reply. With a separate component, `exchanger->results` holds just the two outcomes the test asks about. The scene steps routines in the order they were started, so the refusal comes first even if both arrive in the same frame.

Take three exchanges on `/slow`, with ids 0, 1 and 2. With `sendOne` as the only way to send, stopping the component leaves all three to be sent, so a withdrawal cannot be observed at all. With `sendFill`, `inFlight()` drops from 3 to 2 as soon as `stopAllRoutines()` returns, and once the transport is idle the server has received ids 0 and 1 only. The same three through `sendOne` keep `inFlight()` at 3 after the stop, and the server ends up with all three. In both tests `crowd->results` stays empty, because the stopped coroutines never resume.

These two tests cannot wait on a number of results, since none will come. They have to run frames until the transport has nothing in flight, and `runUntil` only knows how to count results. I turn its loop into `runWhile`, which takes a condition, and `runUntil` becomes a short call to it with the same parameters, default limit and return value. Waiting for idle also makes the negative check sound: when `inFlight()` is 0, no withdrawn request can still be on its way.

The in-flight test carries its own copy of the same loop, with the same frame call, sleep and longest-frame measure, because it also samples counters. With a condition passed in, the copy is unnecessary: the condition is evaluated before every frame, which is exactly where the comment says the server's count must be read. While `results` is empty, it records the number of requests received and `framesRun`.

The values come out the same. Suppose the first reply is delivered by frame 40. The present loop increments `framesBeforeFirstReply` after each of frames 1 to 39 and takes the request count read before frame 40. In the new form the last evaluation with empty `results` happens just before frame 40, when `framesRun` is 39, and it reads the request count at the same moment. If no reply came at all, the request count would differ from the present 0, but the assertion on six results fails first in that case.

For the refusal I check the text in two parts: "not sent: 64 requests to " with the number taken from the constant, and "/slow already waiting". The header writes the route as a placeholder, and it is probably the address with its base, so matching around the base avoids guessing. The refused target must also be missing from what the server recorded, since a correct message on a request that was sent anyway would be the worse bug.

For the other route I use the `/list` request, whose reply text is plain and does not depend on the crowd. It is started after the refusal, while 64 exchanges are still queued on `/slow`, so a transport that blocked on the head of its queue would keep it waiting far beyond its turn. The test does not wait for the crowd to finish: at two at a time that would take many seconds and prove nothing more. The scene's teardown and then the transport's destructor should drop what is left, in the order the fixture already relies on.

I leave the bound over all routes, `kMaxWaiting`, out of this. Reaching 512 waiting exchanges would need more slow routes than this scenario probably offers, and the per-route bound is the one a single silent route runs into. What the new cases pin down is the fate of a waiting exchange: sent, taken back, or refused.

@@ -31,7 +31,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Sends each request from its own routine and keeps the results in the order
 // they came back.
@@ -40,6 +43,9 @@
     std::vector<engine::HttpResult> results;
 
     void sendOne(engine::HttpRequest request) { startRoutine(exchange(std::move(request))); }
+    // The same from a routine that only fills what it was started for, as a
+    // popup's first request does.
+    void sendFill(engine::HttpRequest request) { startFillRoutine(exchange(std::move(request))); }
 
   private:
     engine::Routine exchange(engine::HttpRequest request) {
@@ -81,6 +87,7 @@
         services.log = &log;
         scene = std::make_unique<engine::Scene>(services);
         exchanger = scene->create("Exchanger").addComponent<Exchanger>();
+        crowd = scene->create("Crowd").addComponent<Exchanger>();
     }
 
     void TearDown() override {
@@ -94,9 +101,37 @@
     // Runs frames at about 60 per second until `count` results are in or the
     // time is up; returns the longest frame.
     Clock::duration runUntil(size_t count, std::chrono::seconds limit = testing_support::kAttenteMax) {
+        return runWhile([&] { return exchanger->results.size() < count; }, limit);
+    }
+
+    // Has the crowd take both connections of the /slow route, then leave
+    // `waiting` more exchanges in its queue; their ids count up from 0.
+    void crowdSlowRoute(size_t waiting, bool onlyFills) {
+        constexpr size_t connections = engine::CurlTransport::kMaxConnectionsPerRoute;
+        for (size_t i = 0; i < connections + waiting; ++i) {
+            // The connections are taken before anything queues behind them.
+            if (i == connections) scene->frame(1.0 / 60.0);
+            const auto request = requetePost(url("/slow?id=" + std::to_string(i)));
+            if (onlyFills)
+                crowd->sendFill(request);
+            else
+                crowd->sendOne(request);
+        }
+    }
+
+    std::vector<std::string> receivedTargets() const {
+        std::vector<std::string> targets;
+        for (const auto& r : server->requests()) targets.push_back(r.target);
+        return targets;
+    }
+
+    // Runs frames while `more()`, asked before each of them, holds and the
+    // time is not up; returns the longest frame.
+    template <class More>
+    Clock::duration runWhile(More more, std::chrono::seconds limit = testing_support::kAttenteMax) {
         Clock::duration longest{};
         const auto deadline = Clock::now() + limit;
-        while (exchanger->results.size() < count && Clock::now() < deadline) {
+        while (more() && Clock::now() < deadline) {
             const auto before = Clock::now();
             scene->frame(1.0 / 60.0);
             longest = std::max(longest, Clock::now() - before);
@@ -111,6 +146,7 @@
     engine::CapturedLog log;
     std::unique_ptr<engine::Scene> scene;
     engine::Ref<Exchanger> exchanger;
+    engine::Ref<Exchanger> crowd;  // apart, so that its replies stay out of exchanger's
     int framesRun = 0;
 };
 
@@ -253,21 +289,15 @@
     // last request had even reached the server.
     size_t receivedAtFirstReply = 0;
     int framesBeforeFirstReply = 0;
-    std::chrono::steady_clock::duration longest{};
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::kAttenteMax;
-    while (exchanger->results.size() < 6 && std::chrono::steady_clock::now() < deadline) {
+    const auto longest = runWhile([&] {
         // Read before the frame: the frame that delivers the first reply
         // may send the waiting exchange at once.
-        const size_t received = server->requests().size();
-        const auto before = std::chrono::steady_clock::now();
-        scene->frame(1.0 / 60.0);
-        longest = std::max(longest, std::chrono::steady_clock::now() - before);
-        ++framesRun;
-        if (exchanger->results.empty()) ++framesBeforeFirstReply;
-        if (receivedAtFirstReply == 0 && !exchanger->results.empty())
-            receivedAtFirstReply = received;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (exchanger->results.empty()) {
+            receivedAtFirstReply = server->requests().size();
+            framesBeforeFirstReply = framesRun;
+        }
+        return exchanger->results.size() < 6;
+    });
 
     ASSERT_EQ(exchanger->results.size(), 6u);
     for (const auto& r : exchanger->results) {
@@ -289,4 +319,48 @@
     EXPECT_LT(longest, std::chrono::milliseconds(400));
 }
 
+TEST_F(CurlLoopbackTest, StoppedFillRoutineTakesBackItsWaitingExchange) {
+    crowdSlowRoute(1, true);
+    EXPECT_EQ(transport.inFlight(), 3u);
+    crowd->stopAllRoutines();
+    // The two with a connection run to their end, though nobody awaits them.
+    EXPECT_EQ(transport.inFlight(), 2u);
+    runWhile([&] { return transport.inFlight() > 0; });
+
+    ASSERT_EQ(transport.inFlight(), 0u);
+    EXPECT_TRUE(crowd->results.empty());
+    EXPECT_THAT(receivedTargets(), UnorderedElementsAre("/slow?id=0", "/slow?id=1"));
+}
+
+TEST_F(CurlLoopbackTest, StoppedOrdinaryRoutineStillHasItsWaitingExchangeSent) {
+    crowdSlowRoute(1, false);
+    crowd->stopAllRoutines();
+    // It may carry an action: it keeps its place in the queue.
+    EXPECT_EQ(transport.inFlight(), 3u);
+    runWhile([&] { return transport.inFlight() > 0; });
+
+    ASSERT_EQ(transport.inFlight(), 0u);
+    EXPECT_TRUE(crowd->results.empty());
+    EXPECT_THAT(receivedTargets(),
+                UnorderedElementsAre("/slow?id=0", "/slow?id=1", "/slow?id=2"));
+}
+
+TEST_F(CurlLoopbackTest, ExchangePastARoutesWaitingBoundFailsUnsentWhileAnotherRouteAnswers) {
+    constexpr size_t bound = engine::CurlTransport::kMaxWaitingPerRoute;
+    crowdSlowRoute(bound, true);
+    exchanger->sendOne(requetePost(url("/slow?id=refused")));
+    exchanger->sendOne(requeteGet(url("/list?id=bob&page=2")));
+    runUntil(2);
+
+    ASSERT_EQ(exchanger->results.size(), 2u);
+    const engine::HttpResult& refused = exchanger->results[0];
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.error, HasSubstr("not sent: " + std::to_string(bound) + " requests to "));
+    EXPECT_THAT(refused.error, HasSubstr("/slow already waiting"));
+    EXPECT_EQ(refused.text, "");
+    EXPECT_TRUE(exchanger->results[1].ok) << exchanger->results[1].error;
+    EXPECT_EQ(exchanger->results[1].text, R"([{"nom":"a"},{"nom":"b"}])");
+    EXPECT_THAT(receivedTargets(), Not(Contains("/slow?id=refused")));
+}
+
 }  // namespace
